The reader tests that collect queued requests stop at any status other than received, so a queue that stays open after the reader has finished only costs a timeout and the test still passes. These tests should fail unless the queue reports closed after its last value, because dropping the sender is part of the reader's contract.

The collecting loop is written out three times: in `serve_input`, in the test that expects 1 and 3, and inside the lambda of the test for the long unreadable line. Each loop runs while `receive_until` answers `received` and then discards the status that ended it. That status can be `closed` or `timed_out`, and the loops treat the two alike. The comment above `serve_input` says that the loop ends at closed, but no check there enforces it. `serve` is declared to return and drop the sender, so a reader that returned with its sender still alive would break that promise unnoticed by these loops.

Take the test that expects 1 and 3. With a working reader, the statuses are `received`, `received`, `closed`, and the test passes both now and afterwards. If the sender outlived the reader, the statuses would be `received`, `received`, `timed_out`. The present loop stops there with the same two values, so the comparison succeeds after a pointless wait. With the status kept and compared, the same sequence fails because `timed_out` is not `closed`.

I move the loop into one helper, `take_until_closed`, which remembers the last status and expects `closed`. Repeating the check after each of the three loops would also work, but the next reader test could easily omit it again. Calling `receive_until` once more after the loop would be worse, because an open queue would then cost a second full deadline. The helper returns the values, so the check has to be `EXPECT_EQ`, as `ASSERT_EQ` needs a function that returns void. This also suits a failing case, since the values are still compared and show whether anything was lost as well.

An input that yields no values is handled too: the first status is then already `closed`, and the helper returns an empty vector. The helper is safe to call at all three places because the reader has finished by then: two of them join its thread first, and the third has already collected the reader's diagnostic. The expected values stay as they are, and the comment above `serve_input` has to speak of the queue instead of a loop that is no longer there.

@@ -92,9 +92,20 @@
     EXPECT_FALSE(sender.send(1));
 }
 
+// Takes the values left once the reader is done, then expects closed. Stopping at timed_out as well
+// would let a reader that leaves its sender alive pass after a 10 s wait.
+std::vector<json> take_until_closed(RequestReceiver& receiver) {
+    std::vector<json> values;
+    json value;
+    RequestQueue::Status status;
+    while ((status = receiver.receive_until(soon(), value)) == RequestQueue::Status::received) values.push_back(value);
+    EXPECT_EQ(status, RequestQueue::Status::closed);
+    return values;
+}
+
 // Runs serve on its own thread over a pipe. Closing the write end gives the reader end of file.
 // The reader is joined before draining, so every value has been sent and the sender moved into
-// serve is gone, and the loop ends at closed.
+// serve is gone, and the queue answers closed after the last value.
 std::vector<json> serve_input(const std::string& input) {
     Pipe in;
     auto [sender, receiver] = RequestQueue::make();
@@ -102,10 +113,7 @@
     EXPECT_EQ(::write(in.write_end, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     in.close_write();
     reader.join();
-    std::vector<json> values;
-    json value;
-    while (receiver.receive_until(soon(), value) == RequestQueue::Status::received) values.push_back(value);
-    return values;
+    return take_until_closed(receiver);
 }
 
 TEST(Reader, SendsEachJsonLineAndSkipsBlankAndUnreadableOnes) {
@@ -167,10 +175,7 @@
     const std::string errors = standard_error_of([&] { serve_lines_up_to(64, std::move(sender), in.read_end); });
     EXPECT_EQ(errors, "orvella-plugin-helper: request line too long: it passed 64 bytes and is skipped up to its end "
                       "without a reply\n");
-    std::vector<json> values;
-    json value;
-    while (receiver.receive_until(soon(), value) == RequestQueue::Status::received) values.push_back(value);
-    EXPECT_EQ(values, (std::vector<json>{1, 3}));
+    EXPECT_EQ(take_until_closed(receiver), (std::vector<json>{1, 3}));
 }
 
 TEST(Reader, SaysWhyItStopsAtALineThatIsNotUtf8) {
@@ -197,8 +202,7 @@
         write_all(in.write_end, line + "\n2\n");
         in.close_write();
         reader.join();
-        json value;
-        while (receiver.receive_until(soon(), value) == RequestQueue::Status::received) values.push_back(value);
+        values = take_until_closed(receiver);
     });
     EXPECT_EQ(values, (std::vector<json>{2}));
     // The diagnostic for an 8 MiB line stays under 1000 bytes and ends in its only line feed.
